The StartupPhases tests would still pass if the phases entered the main phase before SplashFrame announces it, or slipped back to the splash on a late splash frame. They should catch both, because the contract is splash, then main phase, never back.

FramesUntilMain looks only at the return value of SplashFrame. On a frame where that value is false it goes on to the next one, without asking what InMainPhase or TakeFirstMainFrame say at that moment. The check labelled "never back to the splash" has a similar hole. It expects false from SplashFrame(true, true, true), but false only means that the main phase does not begin with this frame. A fault that cleared the main phase and returned false would satisfy it.

Take clickAt 10 and startupDoneAt 30, with a faulty StartupPhases that enters the main phase at the click but returns true only on frame 30. The present helper returns 30 and nothing looks wrong. With the phase compared on each frame, the helper fails at frame 10 and returns -1. Likewise, if the late SplashFrame call dropped the main phase and returned false, the present checks pass, while asking for InMainPhase afterwards fails.

I put the per-frame comparison in the helper because each case already runs through it. An ASSERT macro does not work in a function that returns int, and a plain EXPECT could repeat the same failure for up to 600 frames. So I use ADD_FAILURE with the frame number and then return -1, which also makes the caller's EXPECT_EQ fail with the case's name. The comment on the helper has to mention this second meaning of -1.

TakeFirstMainFrame needs some care, since it is true only once. The helper may ask for it only on frames where the main phase has not begun; on the beginning frame it must return first, so that the caller's EXPECT_TRUE still receives the one true answer. After the late splash frame I ask for it once more, to pin down that the first-frame signal is not raised again. The header promises a main phase that never goes back and a signal that is true once, so the present StartupPhases should pass these checks.

@@ -13,12 +13,22 @@
 using orbel::studio::gui::SplashState;
 using orbel::studio::gui::StartupPhases;
 
-// Runs splash frames of 1/64 s (exact in binary) until the main phase begins; returns the frame count, or -1.
+// Runs splash frames of 1/64 s (exact in binary) until the main phase begins; returns the frame count, or -1
+// when it never begins or when the phases contradict SplashFrame's answer on the way.
 int FramesUntilMain(StartupPhases& phases, SplashState& splash, int clickAt, int startupDoneAt) {
     for (int frame = 1; frame <= 600; ++frame) {
         const bool running = orbel::studio::gui::AdvanceSplash(splash, 1.0f / 64.0f);
-        if (phases.SplashFrame(running, frame == clickAt, frame >= startupDoneAt)) {
+        const bool mainBegins = phases.SplashFrame(running, frame == clickAt, frame >= startupDoneAt);
+        if (phases.InMainPhase() != mainBegins) {
+            ADD_FAILURE() << "frame " << frame << ": InMainPhase and SplashFrame disagree";
+            return -1;
+        }
+        if (mainBegins) {
             return frame;
+        }
+        if (phases.TakeFirstMainFrame()) {
+            ADD_FAILURE() << "frame " << frame << ": a first main frame during the splash";
+            return -1;
         }
     }
     return -1;
@@ -45,6 +55,9 @@
         EXPECT_TRUE(phases.TakeFirstMainFrame()) << c.what;
         EXPECT_FALSE(phases.TakeFirstMainFrame()) << c.what << ": only once";
         EXPECT_FALSE(phases.SplashFrame(true, true, true)) << c.what << ": never back to the splash";
+        // That false alone would also fit a return to the splash: the phase itself must hold.
+        EXPECT_TRUE(phases.InMainPhase()) << c.what << ": still in the main phase";
+        EXPECT_FALSE(phases.TakeFirstMainFrame()) << c.what << ": not raised again";
     }
 }
 
